applyHotkeys decides for itself whether a hotkey works and why not, although unavailableHotkeys already answers that question for the settings window. Two copies of the rule can drift apart, so that a value is accepted on saving and then marked as not working, or the reverse. The rule should be stated once, with the same hotkeys refused, in the same order and for the same reasons as today.

After takeChangedHotkeys has handed the changed values to the listener, applyHotkeys walks the changed indices. It treats a hotkey as refused when its key is not 0 and isShortcutActive is false for its id, and pairs that id with hotkeyProblem. Before that it returns early when hotkeysListening is false. The HotkeyControl interface describes unavailableHotkeys in the same terms: the hotkeys with a key that do not work, and none while paused or where the platform has no global hotkeys. The only thing applyHotkeys really adds is the restriction to what has just changed.

So I let applyHotkeys ask unavailableHotkeys and drop the entries whose index is not in changed. This depends on hotkeysInForce already holding the new values at that point, because unavailableHotkeys takes no values of its own. registerHotkey is documented to remember the value as the one in force, and takeChangedHotkeys probably registers every changed value through it, so I check that first. A shared predicate for one index would also remove the copy, but as a member it would need a declaration in the header, and it would still leave two loops building the same entries.

The filter must stay. Suppose the edit-last-submission hotkey is already held by another program and the user only changes the capture hotkey to a free combination. Today changed is {0}, index 2 is never looked at, and refused is empty. With the new lines unavailableHotkeys reports EditLastSubmission, indexOf gives 2, 2 is not in changed, and refused is empty again. Without the filter the good capture value would be rolled back because of an unrelated hotkey. If instead the profile selector is changed to a combination another program holds, changed is {1}, and both versions return ProfileSelector with HeldElsewhere and put the earlier values back.

The filter needs to get from a ShortcutId to an index, the inverse of idOf. reportUnavailableHotkeys already does that with an inline cast and a subtraction of 1. Writing the same arithmetic again would trade one duplicate for another, so I put indexOf next to idOf and use it in both places. The early return on hotkeysListening becomes unnecessary, since an empty list from unavailableHotkeys leads to an empty refused and no rollback. std::erase_if fits the language level, because the defaulted operator== of Unavailable already requires C++20. It also keeps the relative order of the entries, which should be ShortcutId order as before, provided both lists are built by ascending index.

A test should pin down the case the filter exists for: one hotkey unavailable beforehand, another changed to a free value, an empty result and the new value still in force. A second should refuse one of two changed values and expect only that one back, with both earlier values restored. A third should apply values while paused and expect an empty result. The extra isShortcutActive and shortcutProblem calls for unchanged hotkeys are const queries, so they should not disturb a grab.

@@ -19,6 +19,12 @@
 int idOf(std::size_t index)
 {
     return static_cast<int>(index) + 1;
+}
+
+// The way back from idOf: the hotkey's place in Hotkeys.
+std::size_t indexOf(ShortcutId id)
+{
+    return static_cast<std::size_t>(id) - 1;
 }
 
 } // namespace
@@ -86,16 +92,14 @@
     }
     const Hotkeys before = hotkeysInForce;
     const std::vector<std::size_t> changed = takeChangedHotkeys(values);
-    if (!hotkeysListening) {
-        // No global hotkeys on this platform: there is nothing to refuse.
-        return {};
-    }
-    std::vector<Unavailable> refused;
-    for (std::size_t i : changed) {
-        if (values[i].key != 0 && !shortcutListener->isShortcutActive(idOf(i))) {
-            refused.push_back({static_cast<ShortcutId>(idOf(i)), hotkeyProblem(i)});
-        }
-    }
+    // The new values are in force now. While nothing is listened for (no global hotkeys on this
+    // platform, or paused) none counts as unavailable: there is nothing to refuse.
+    std::vector<Unavailable> refused = unavailableHotkeys();
+    // A hotkey that was left as it is may have been unavailable before; that is no refusal of
+    // the changed ones.
+    std::erase_if(refused, [&changed](const Unavailable& hotkey) {
+        return std::find(changed.begin(), changed.end(), indexOf(hotkey.id)) == changed.end();
+    });
     if (!refused.empty()) {
         takeChangedHotkeys(before);
     }
@@ -169,7 +173,7 @@
     QStringList lines;
     for (const Unavailable& hotkey : unavailable) {
         lines << gui::unavailableHotkeyText(
-            hotkey.id, hotkeysInForce[static_cast<std::size_t>(hotkey.id) - 1], hotkey.problem);
+            hotkey.id, hotkeysInForce[indexOf(hotkey.id)], hotkey.problem);
     }
     if (!lines.isEmpty()) {
         notify("Shortcut Unavailable", lines.join(QLatin1Char('\n')).toStdString(),
